The RecordSource tests build a fake card with the same number of CD lines in the playback mix and on the recording side. The rule that a side without exactly one CD line is left as it was is therefore never tried on a card whose sides differ. A mistake that judges one side by the other's count would pass. Cover a playback side with two CD lines beside a healthy recording side, and a recording side with two or none beside a healthy playback side. In these cases, check that the unsuitable side keeps its starting values. The existing checks must stay.

The `Card` fixture takes one number, `cdLines`, and a single loop uses it to add a CD source under the playback destination and another under the recording destination on every pass. The two sides therefore always have equal counts. `RecordSource.h` words the rule per side: a side without exactly one CD line is left as it was. A fixture that cannot make the sides differ cannot test that wording, so the gap is in the test's own setup.

A concrete mistake shows what slips through. Suppose `SelectRecordSource` counted CD lines on the recording side only, and then set the first CD line it met in the playback mix. With `Card(1)` both counts are one and the expected values come out right. With `Card(0)` and `Card(2)` the recording count is wrong, nothing is written, and `writes` is 0 as the test demands. With two playback lines and one recording line, the same mistake would move `outVolumes[0]` from 1000 to 45874 and turn its mute from 0 to 1, although the playback side is ambiguous. No present case builds that card.

I give the constructor two counts, `playbackCds` and `recordingCds`, and split the loop in two. Keeping the single-argument form as a shorthand is possible, but it has only two uses here, and `Card c(1, 1)` says plainly what is being built. For equal counts of zero or one, the sources and controls are added in the same order as before. For two, the playback sources now all come before the recording ones, which should not matter, because the tests reach controls through the stored identifiers. The fixture comment also needs mending: it promises a mute switch on both sides, while only the playback sources get one.

The `writes` counter is no use for the mixed cases. It covers the whole card, and the healthy side may well be written, so zero would be the wrong expectation. The check has to look at the values of one side. I add two helpers to `Card` that compare a side with what the constructor gave it: 1000 for each fader, 0 for each mute, and a recording list in which only the microphone is chosen. They sit beside the constructor because they depend on its starting values, and a test body that repeated those numbers could drift away from them.

For `Card(2, 1)` the playback helper expects both entries of `outVolumes` at 1000 and both entries of `outMutes` at 0. For `Card(1, 2)` the recording helper expects both `inVolumes` at 1000 and the list at {1, 0, 0}. For `Card(1, 0)` there are no recording faders to compare, but the list still exists with its single microphone item, so {1} is a real check. A playback side with no CD lines has no controls in this fixture, so a mixed case for it would assert nothing. I leave it out rather than have a test that looks like coverage and is not.

I also have to decide whether to assert that the healthy side is set in the mixed cases. The header promises that the unsuitable side is left alone, but it does not say outright that the other side is still adjusted. It probably is, but that has to be checked against the implementation before a test fixes it. The new tests therefore pin only the stated promise, and the healthy card keeps its full set of expected values in the existing test.

The existing test with equal counts keeps its `writes` check and its failure message. It is still the stronger statement for a card where neither side qualifies, since it rules out any write and not just a changed value. In the looped recording test I use `SCOPED_TRACE`, because the assertions live inside a helper and a failure there would not otherwise say which line count was being tried.

@@ -10,17 +10,22 @@
 using namespace platform::mixer;
 
 struct Card {
-    // `cdLines` CD sources on each side, each with a volume fader of range 0..65535 and a mute
-    // switch; Mic and CD are the recording choices.
-    explicit Card(int cdLines) : system(std::make_shared<FakeMixerSystem>()), card(system->addDevice()) {
+    // `playbackCds` CD sources in the playback mix, each with a volume fader and a mute switch, and
+    // `recordingCds` on the recording side, each with a volume fader. Faders have the range
+    // 0..65535 and start at 1000, mutes start off; Mic and the recording CDs are the recording
+    // choices, Mic being chosen at first.
+    Card(int playbackCds, int recordingCds)
+        : system(std::make_shared<FakeMixerSystem>()), card(system->addDevice()) {
         const uint32_t playback = card->addDestination(kDstSpeakers, "Volume Control");
         const uint32_t recording = card->addDestination(kDstWaveIn, "Recording Control");
         const uint32_t mic = card->addSource(recording, kSrcMicrophone, "Microphone");
         std::vector<uint32_t> choices{mic};
-        for (int i = 0; i < cdLines; ++i) {
+        for (int i = 0; i < playbackCds; ++i) {
             const uint32_t out = card->addSource(playback, kSrcCompactDisc, "CD Audio");
             outVolumes.push_back(card->addVolume(out, 1000));
             outMutes.push_back(card->addMute(out, false));
+        }
+        for (int i = 0; i < recordingCds; ++i) {
             const uint32_t in = card->addSource(recording, kSrcCompactDisc, "CD Audio");
             inVolumes.push_back(card->addVolume(in, 1000));
             choices.push_back(in);
@@ -33,10 +38,22 @@
     std::shared_ptr<FakeMixerCard> card;
     std::vector<uint32_t> outVolumes, outMutes, inVolumes;
     uint32_t list = 0;
+
+    // The controls of one side still hold the values the constructor gave them.
+    void expectPlaybackAsItWas() const {
+        for (uint32_t volume : outVolumes) EXPECT_EQ(card->value(volume), 1000);
+        for (uint32_t mute : outMutes) EXPECT_EQ(card->value(mute), 0);
+    }
+    void expectRecordingAsItWas() const {
+        for (uint32_t volume : inVolumes) EXPECT_EQ(card->value(volume), 1000);
+        std::vector<int32_t> micOnly(inVolumes.size() + 1, 0);
+        micOnly[0] = 1;
+        EXPECT_EQ(card->values(list), micOnly);
+    }
 };
 
 TEST(RecordSource, CdLineIsMutedForPlaybackAndTheOnlyRecordingChoice) {
-    Card c(1);
+    Card c(1, 1);
     SelectRecordSource("CD", c.system);
     EXPECT_EQ(c.card->value(c.outVolumes[0]), 45874);  // 70 % of 65535 = 45874.5, halves to even
     EXPECT_EQ(c.card->value(c.outMutes[0]), 1);
@@ -47,9 +64,24 @@
 
 TEST(RecordSource, TwoCdLinesOrNoneLeaveTheCardAsItWas) {
     for (int lines : {0, 2}) {
-        Card c(lines);
+        Card c(lines, lines);
         SelectRecordSource("CD", c.system);
         EXPECT_EQ(c.card->writes, 0) << lines;
+    }
+}
+
+TEST(RecordSource, TwoPlaybackCdLinesStayAsTheyWereBesideOneRecordingLine) {
+    Card c(2, 1);
+    SelectRecordSource("CD", c.system);
+    c.expectPlaybackAsItWas();
+}
+
+TEST(RecordSource, TwoRecordingCdLinesOrNoneStayAsTheyWereBesideOnePlaybackLine) {
+    for (int lines : {0, 2}) {
+        SCOPED_TRACE(lines);
+        Card c(1, lines);
+        SelectRecordSource("CD", c.system);
+        c.expectRecordingAsItWas();
     }
 }
 
